The test of a copied host callback takes the callback back in just one way: a copy change to nil, after one change of another callback, with a single thread parked inside a use. A callback can also be taken back or replaced with `Change`, after two changes that gave up, or while a second thread has read it in the newer generation. A host frees what its callback needs once the change returns, so these situations should be tested too. The test should also confirm that a parked thread calls the callback it read. The two present situations must stay as they are.

The present test has two cases, and they differ in one flag, `FirstChangeStillWaits`. In both, a thread parks after reading `Second`, another callback is changed from `First` to `FirstToo`, and then `copy.ChangeCopy(Second, nullptr)` takes `Second` back. The check is that the parked thread does not call after that last change has returned. The test name speaks of the uses of every generation that held the callback, but the cases exercise only one route to that promise.

I see three gaps. The last change is always `ChangeCopy`, although the place also has `Change`, which an owner uses and which answers the callback it replaced. The parked thread is always exactly one generation behind. And no thread ever reads `Second` in the generation that the first change made, so nothing tests a take-back that has uses in two generations at once.

A smaller gap is in the parked thread itself. It runs `if (use) use(1);` and drops the answer. The test therefore knows when the thread called, but not what it called. `Second(1)` is 4 and `FirstToo(1)` is 3, so storing the answer is enough to tell whether the use still held the callback it had read. Under the present lines either value passes unnoticed. With `Answer` compared to `Second(1)`, a 3 fails, and so does the initial 0 if no call is made.

I keep one table instead of writing separate tests, because all the situations share the same course: park, change another callback, take back, release, check. The flag becomes `ChangesGivenUp`. A value of 0 means the first change still waits on its own thread, which is the old `true`. A value of 1 is the old `false`, and 2 runs the unrelated change twice before the take-back. The two original rows keep their names and their sequence of steps.

The row with 2 matters because uses are counted by parity. The thread that read in generation 0 is counted as even. After two changes that gave up, the current generation is 2, which is even as well, so the old use and the current generation share a count. According to the header, a change waits for the count before the current one and then for the current one, so the take-back must still cover this thread.

For the way of taking back, a function pointer per row is the simplest option. `TakeBackCopy` does what the test does today. `TakeBackOwn` calls `Change(nullptr)` and `Replace` calls `Change(FirstToo)`, and both expect `Second` as the answer. Those two expectations run on the changing thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available. The `After` column holds what the place must contain at the end: nil in most rows, `FirstToo` in the replaced one. In that row the final `Peek()` has to give `FirstToo`, so the present fixed comparison with nil would be wrong there.

The second reader needs care. My first thought is to park a newer thread in every row, but that would weaken the original cases. A faulty take-back that waits only for the latest generation would be held up by the newer thread, and the older thread would be released before the change returned. The fault would then go undetected. So the newer use is an option, set in two rows, and the other rows keep a single parked thread.

In the rows with a newer use, the order of release decides whether the test proves anything. The older thread goes first. The test then waits until `Peek()` shows `After`, so the take-back has put its value in place, and after that until the changing thread sleeps or has returned. Only then does the newer thread go on. If the change ignored the newer use, it would have returned by then, and the newer thread would record a call after the take-back. Releasing both at once would leave that to chance.

That second wait is the loop the `TChanging` constructor already runs. I move it into a `Settle` method, which the constructor calls and the test calls again. It is `const`, because the test holds the change as a `const` object. Waiting on `Peek()` cannot hang, because the header promises that a change makes its generation once the earlier uses have ended or the bound has passed.

With two parked threads, the `TakenBack` flag no longer fits inside `TParked`, because one change would have to set two flags. The flag becomes one local atomic in the test, handed to each parked thread by reference and to the changing thread by pointer, as that constructor already accepts. It has to be declared before the parked threads, so that it outlives them when an `ASSERT_EQ` leaves the test early.

The reads of `Answer` need no extra synchronisation. The parked thread writes it before it ends, and `Release` joins the thread before the checks run. This is how `CalledAfterTakenBack` is read today.

The cost is run time. Each change that gives up lasts about the one-second bound declared in the header, and the rows add up to five of them, so the test takes roughly five seconds instead of one. I accept that, but I do not multiply all the columns into a full product. There is no upper time limit in the checks, and I add none, since a loaded machine would break it. The new rows rely on the same assumption as the old ones, namely that a release follows within the bound once the change is seen waiting.

@@ -27,21 +27,22 @@
   std::condition_variable Changed;
   bool Inside = false;
   bool LetGo = false;
-  std::atomic<bool> TakenBack{false};
   bool CalledAfterTakenBack = false;
+  int Answer = 0;  // what the callback answered
   TFunc Read = nullptr;
   std::thread Thread;
 
-  explicit TParked(const cx::THostCallback<TFunc>& aPlace) {
-    Thread = std::thread([this, &aPlace] {
+  // aTakenBack: set once the change that takes the callback back returned.
+  TParked(const cx::THostCallback<TFunc>& aPlace, const std::atomic<bool>& aTakenBack) {
+    Thread = std::thread([this, &aPlace, &aTakenBack] {
       const cx::THostCallback<TFunc>::TUse use(aPlace);
       std::unique_lock<std::mutex> lock(Lock);
       Read = use.Get();
       Inside = true;
       Changed.notify_all();
       Changed.wait(lock, [this] { return LetGo; });
-      CalledAfterTakenBack = TakenBack.load();
-      if (use) use(1);
+      CalledAfterTakenBack = aTakenBack.load();
+      if (use) Answer = use(1);
     });
     std::unique_lock<std::mutex> lock(Lock);
     Changed.wait(lock, [this] { return Inside; });
@@ -72,10 +73,21 @@
       Returned = true;
     });
     while (Tid == 0) std::this_thread::yield();
+    Settle();
+  }
+  // Answers once the change waits or has returned.
+  void Settle() const {
     while (!Returned && !cxtest::ThreadSleeps(Tid)) std::this_thread::yield();
   }
   ~TChanging() { Thread.join(); }
 };
+
+// The ways a place that holds Second loses it: as a copy of its owner's
+// callback, taken back by the owner itself, replaced by the owner.
+using TPlace = cx::THostCallback<TFunc>;
+void TakeBackCopy(TPlace& aPlace) { aPlace.ChangeCopy(Second, nullptr); }
+void TakeBackOwn(TPlace& aPlace) { EXPECT_EQ(aPlace.Change(nullptr), &Second); }
+void Replace(TPlace& aPlace) { EXPECT_EQ(aPlace.Change(FirstToo), &Second); }
 
 // A process-wide copy of password callbacks holds the callback of engine
 // object 2 (Second), read by a thread that is about to call it. Object 1
@@ -86,31 +98,58 @@
 // read Second one generation earlier. It returned at once and left the
 // thread to enter a callback taken back, both after object 1's change had
 // given up on the thread (the bound of the wait) and while it still waited.
+// The same holds after two such changes, for a callback taken back or
+// replaced by Change, and with a second thread that read Second in the new
+// generation: the change waits for both threads.
 TEST(HostCallbackPlace, ACopyTakingACallbackBackWaitsForTheUsesOfEveryGenerationThatHeldIt) {
   const struct {
     const char* Name;
-    bool FirstChangeStillWaits;
-  } cases[] = {{"after the change of another callback gave up", false},
-               {"while the change of another callback waits", true}};
+    int ChangesGivenUp;  // 0: the first change still waits
+    bool NewerUse;       // a second thread reads Second after the first change
+    void (*TakeBack)(TPlace& aPlace);
+    TFunc After;
+  } cases[] = {{"after the change of another callback gave up", 1, false, TakeBackCopy, nullptr},
+               {"while the change of another callback waits", 0, false, TakeBackCopy, nullptr},
+               {"after two changes of another callback gave up", 2, false, TakeBackCopy, nullptr},
+               {"taken back by Change after another gave up", 1, false, TakeBackOwn, nullptr},
+               {"replaced by Change while another waits", 0, false, Replace, FirstToo},
+               {"with a newer use after another gave up", 1, true, TakeBackCopy, nullptr},
+               {"with a newer use while another waits", 0, true, TakeBackOwn, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     cx::THostCallback<TFunc> copy;
     copy.Store(Second);
-    TParked parked(copy);
+    std::atomic<bool> takenBack{false};
+    TParked parked(copy, takenBack);
     ASSERT_EQ(parked.Read, &Second);
     std::unique_ptr<TChanging> first;
-    if (c.FirstChangeStillWaits)
+    if (c.ChangesGivenUp == 0)
       first = std::make_unique<TChanging>([&] { copy.ChangeCopy(First, FirstToo); });
-    else
-      copy.ChangeCopy(First, FirstToo);
+    for (int i = 0; i < c.ChangesGivenUp; ++i) copy.ChangeCopy(First, FirstToo);
     EXPECT_EQ(copy.Peek(), &Second);
+    std::unique_ptr<TParked> newer;
+    if (c.NewerUse) {
+      newer = std::make_unique<TParked>(copy, takenBack);
+      ASSERT_EQ(newer->Read, &Second);
+    }
     {
-      const TChanging second([&] { copy.ChangeCopy(Second, nullptr); }, &parked.TakenBack);
+      const TChanging second([&] { c.TakeBack(copy); }, &takenBack);
       parked.Release();
+      if (newer) {
+        // Let go only once the change has nothing but the newer use to wait for.
+        while (copy.Peek() != c.After) std::this_thread::yield();
+        second.Settle();
+        newer->Release();
+      }
     }
     first.reset();
     EXPECT_FALSE(parked.CalledAfterTakenBack) << "a callback taken back was entered after its change returned";
-    EXPECT_EQ(copy.Peek(), nullptr);
+    EXPECT_EQ(parked.Answer, Second(1));
+    if (newer) {
+      EXPECT_FALSE(newer->CalledAfterTakenBack) << "the newer use entered the callback after its change returned";
+      EXPECT_EQ(newer->Answer, Second(1));
+    }
+    EXPECT_EQ(copy.Peek(), c.After);
   }
 }
 
